The editor-opening benchmark only stresses large components through the number of variables in their data files. Real load-pull measurements usually grow the other way, with few variables and thousands of rows, and no case shows what that costs. I want the opening benchmark, cold and warm, and the add-a-file benchmark to cover a component of 50 such files, comparable in volume to the 2000-variable one. I also want a report of how much memory the data library's cache holds for the example and for each of the large components, because cached rows would show up there.

The components that `open_data` offers are the bundled example, 50 files with 2000 variables, 50 files with 40 own variables each, and a megabyte in every parameter. The two file-based large cases are both named after their variables. They stress the merging of variable lists and the handling of disagreements between files, but neither is about the amount of data under each variable.

That leaves a real question open. A load-pull measurement sweeps the load over a grid, repeats it for each supply voltage and each frequency, and records a handful of quantities. Such a file has few variables and thousands of rows. If the data library's cost grows with rows, through parsing, storing or searching them, no current case would make that visible.

The new component therefore has to be deep where the wide one is wide. I choose the dimensions so that the two can be compared. A wide file holds 32 rows of 2,000 numbers, which is 64,000 numbers. Ten frequencies, eight supply voltages and a hundred loads give 8,000 rows, and a supply column, two columns for the reflection coefficient and five quantities give 8 numbers per row. That is 64,000 numbers again, so a difference between the two cases comes mostly from the shape of the data and not from its volume.

Simply raising the row count of the wide files would be less work, but it would be the wrong choice. It would change what the existing rows measure, so their earlier figures could no longer be compared with new ones. It would also mix both effects in one number. A separate `Deep` component leaves `Large` and `Own` as they are.

The generator has to produce text that the library accepts, so `deepDataFile` uses only the forms that the other generated files use: `LPDATA 1`, `VAR`, `GAMMA` and `OUT` declarations, a line of column names, and a `Freq = ... GHz` line before each block of rows. Every file declares the same variables. The files thus agree, and the editor should have no disagreement to warn about, which would blur the measurement.

The sweep points should be distinct, because I don't know whether the library merges repeated points. Within one frequency, each row has its own combination of supply and load. The load index from 0 to 99 is spread over a ten by ten grid in steps of 0.05, so the real and imaginary parts run from 0 to 0.45 and the coefficient stays well inside the unit circle.

Two rows make this concrete. In file 0, the first row under 1.8 GHz is `24 0 0 20.00 20.01 20.02 20.03 20.04`. The last row, under 2.7 GHz with supply 31 and load index 99, starts with `31 0.45 0.45`. Its first quantity comes from (693 + 217 + 117) % 500, which is 27, so it reads `20.27`, and the fifth reads `20.31`. The file index enters the same formula, so the files differ in their values though not in their variables.

In `initTestCase`, `m_own` starts as a copy of `m_large` while that holds only the file type, and the loop then appends file names. `m_deep` can follow the same pattern: it is copied at the same moment, and its files are written in the same loop, with the same `QVERIFY` on opening. This also gives the deep component the same number of files as the others. That matters for the add-a-file case, which probably checks the length of the file list against that shared count.

`component` switches over the enumerators, so `Deep` needs a case of its own; otherwise it would silently fall through to the example and the new rows would report the wrong figures. I place `Deep` before `Huge` in the enum, next to the other file-based components. The numeric value of `Huge` shifts by one, which should not matter because the test data pass the enumerators by name.

For opening, the cold and the warm row answer different questions. The cold one includes reading 8,000 rows from each of 50 files. The warm one shows whether an opening still depends on the rows once the cache is filled. Today a cost per row in either path is hidden behind names such as "50 files with 2000 variables, cold"; afterwards "50 files with 8000 rows each, cold" stands beside it. The add-a-file benchmark gets the same component, since querying one more file beside the listed ones may also touch their rows.

Time is only half of it, because cached rows occupy memory for as long as the cache lives. The existing report covers what one open editor adds, and its figure is meant to leave the shared cache out. Adding a `Deep` row there would not answer the question, so the cache gets a report of its own, `memoryOfTheCache`, for the example, `Large`, `Own` and `Deep`. `Huge` stays out because its file name is a path that cannot be read, so there is no data to cache.

The order of steps matters in that report. A first opening creates what the process sets up only once, such as fonts and styles, and then `load_pull_closeDataBasedLoadpullUI` empties the cache, just as the cold rows rely on. Only then do I take the first count, open and close the editor once more, and take the second. What remains allocated after the widgets are gone is mainly the cache. I use `allocatedBytes` and not resident memory, because the pages freed by emptying the cache may stay resident and be reused, which would make the difference far too small.

The figure is not perfectly pure. The reference host owns every script value it makes and frees them only when it goes, so the argument list of the counted opening is included. For 50 paths that is probably some tens of KiB at most, which is small beside 50 files of cached data but may be noticeable for the example. I state this in the comment above the function so that nobody reads the example's figure too literally.

I don't add limits on time or memory. These are benchmarks, the figures depend on the machine, and I have no measured value to justify a threshold. What the run does pin down is that the deep files can be written, that the editor opens on them through the `QVERIFY` in `openAndClose`, and that a file can be added to them. The class comment has to change as well, because it speaks of one large component and of one open editor's memory only.

@@ -90,6 +90,43 @@
     return text;
 }
 
+constexpr int DeepFrequencies = 10;
+constexpr int DeepSupplies = 8;
+constexpr int DeepLoadsPerSide = 10; // a square grid of 100 loads: 8,000 rows in all
+constexpr int DeepQuantities = 5;    // with the supply and the load: 8 numbers in a row
+
+// A data file with few variables and many rows; all files declare the same variables, so
+// that they agree. It holds as many numbers as a wide file, 64,000, in the other shape:
+// 8,000 rows of 8 numbers, where the wide file has 32 rows of 2,000.
+QByteArray deepDataFile(int index)
+{
+    QByteArray text = "! Deep load-pull file " + QByteArray::number(index) + "\nLPDATA 1\n";
+    text += "VAR=<Freq>, Units=<GHz>, Type=<Frequency>\n";
+    text += "VAR=<Vdd>, Units=<V>\n";
+    text += "GAMMA=<gamma_ld1>\n";
+    QByteArray columns = "Vdd Re(gamma_ld1) Im(gamma_ld1)";
+    for (int q = 0; q < DeepQuantities; ++q) {
+        text += "OUT=<P" + QByteArray::number(q) + ">, Units=<dBm>\n";
+        columns += " P" + QByteArray::number(q);
+    }
+    text += columns + '\n';
+    for (int f = 0; f < DeepFrequencies; ++f) {
+        text += "Freq = " + QByteArray::number(1.8 + 0.1 * f, 'f', 1) + " GHz\n";
+        for (int supply = 0; supply < DeepSupplies; ++supply) {
+            for (int load = 0; load < DeepLoadsPerSide * DeepLoadsPerSide; ++load) {
+                text += QByteArray::number(24 + supply) + ' ';
+                text += QByteArray::number(0.05 * (load % DeepLoadsPerSide)) + ' ';
+                text += QByteArray::number(0.05 * (load / DeepLoadsPerSide));
+                const int seed = load * 7 + supply * 31 + f * 13 + index;
+                for (int q = 0; q < DeepQuantities; ++q)
+                    text += ' ' + QByteArray::number(20 + 0.01 * ((seed + q) % 500), 'f', 2);
+                text += '\n';
+            }
+        }
+    }
+    return text;
+}
+
 // The resident memory of the process, as the kernel counts it.
 qint64 residentBytes()
 {
@@ -113,13 +150,14 @@
 
 } // namespace
 
-enum Component { Example, Large, Own, Huge };
+enum Component { Example, Large, Own, Deep, Huge };
 Q_DECLARE_METATYPE(Component)
 
 // How long the host waits for the editor: load_pull_getAllTabWidgets on the bundled
-// example, on a large component and on the worst component the host can give (a megabyte in
-// every parameter), with the data library's cache empty (cold) and filled (warm); and the
-// memory one open editor takes.
+// example, on large components (many variables, or many rows of data) and on the worst
+// component the host can give (a megabyte in every parameter), with the data library's
+// cache empty (cold) and filled (warm); the memory one open editor takes; and the memory
+// the data library's cache takes.
 class bench_EditorOpening : public QObject
 {
     Q_OBJECT
@@ -130,6 +168,8 @@
     void open();
     void memoryOfOneEditor_data();
     void memoryOfOneEditor();
+    void memoryOfTheCache_data();
+    void memoryOfTheCache();
     void addingAFile_data();
     void addingAFile();
 
@@ -144,6 +184,7 @@
     HostParameterLists::Parameters m_example;
     HostParameterLists::Parameters m_large;
     HostParameterLists::Parameters m_own;
+    HostParameterLists::Parameters m_deep;
     HostParameterLists::Parameters m_huge = hugeComponent();
     std::vector<QPointer<QWidget>> m_open;
     QTimer m_boxCloser;
@@ -162,6 +203,7 @@
                    examples + QStringLiteral("pa_upper_band.lp")}}};
     m_large = {{QStringLiteral("FileType"), {QStringLiteral("Maury")}}};
     m_own = m_large;
+    m_deep = m_large;
     // The huge component's boxes are closed as soon as they are shown.
     connect(&m_boxCloser, &QTimer::timeout, this, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -177,6 +219,10 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write(ownDataFile(i));
         m_own[QStringLiteral("FileName")].append(own.fileName());
+        QFile deep(m_workspace.filePath(QStringLiteral("deep%1.lp").arg(i)));
+        QVERIFY(deep.open(QIODevice::WriteOnly));
+        deep.write(deepDataFile(i));
+        m_deep[QStringLiteral("FileName")].append(deep.fileName());
     }
 }
 
@@ -202,6 +248,8 @@
         return m_large;
     case Own:
         return m_own;
+    case Deep:
+        return m_deep;
     case Huge:
         return m_huge;
     case Example:
@@ -220,6 +268,8 @@
     QTest::newRow("50 files with 2000 variables, cold") << Large << true;
     QTest::newRow("50 files with 40 own variables each, warm") << Own << false;
     QTest::newRow("50 files with 40 own variables each, cold") << Own << true;
+    QTest::newRow("50 files with 8000 rows each, warm") << Deep << false;
+    QTest::newRow("50 files with 8000 rows each, cold") << Deep << true;
     QTest::newRow("a megabyte in every parameter") << Huge << true;
 }
 
@@ -266,11 +316,36 @@
           resident / 1024, allocated / 1024);
 }
 
+void bench_EditorOpening::memoryOfTheCache_data()
+{
+    QTest::addColumn<Component>("which");
+    QTest::newRow("example") << Example;
+    QTest::newRow("50 files with 2000 variables") << Large;
+    QTest::newRow("50 files with 40 own variables each") << Own;
+    QTest::newRow("50 files with 8000 rows each") << Deep;
+}
+
+// What stays allocated when an editor has filled the empty cache and is gone again. The
+// first opening comes before the count, so that fonts and styles are not charged to the
+// cache. By the allocator's count only: pages of an emptied cache may stay resident. The
+// script values that the reference host keeps from the counted opening are included.
+void bench_EditorOpening::memoryOfTheCache()
+{
+    QFETCH(Component, which);
+    openAndClose(component(which));
+    m_tvl.call("load_pull_closeDataBasedLoadpullUI", {});
+    const qint64 allocatedBefore = allocatedBytes();
+    openAndClose(component(which));
+    const qint64 allocated = allocatedBytes() - allocatedBefore;
+    qInfo("The data library's cache takes %lld KiB of allocated memory", allocated / 1024);
+}
+
 void bench_EditorOpening::addingAFile_data()
 {
     QTest::addColumn<Component>("which");
     QTest::newRow("50 files with 2000 variables") << Large;
     QTest::newRow("50 files with 40 own variables each") << Own;
+    QTest::newRow("50 files with 8000 rows each") << Deep;
 }
 
 // What Add... costs once the dialog has given the file: the library's query of the new file
